Full screen goes wrong on some desktops. When the window is on a second monitor, switching to full screen moves it to the top-left corner of the whole desktop while using the second monitor's size, and switching back centres it on the first monitor. A window manager that has crashed, or one that does not support full screen, is still trusted to do the resizing, so the window can stay small while the drawable claims the whole screen. Full screen should cover the monitor the window is on, and leaving it should centre the window there. Single-monitor placement must stay as it is.

Two separate assumptions in the full-screen path fail on ordinary desktops. The first is that the monitor the window is on starts at the desktop's origin. The second is that a _NET_SUPPORTING_WM_CHECK property on the root window proves that a window manager will act on SDL's full-screen flag. Both end in the same visible fault, a full-screen window that does not cover the player's monitor, so I treat them as one piece of work.

KEPlatformGetScreenSize asks SDL which display the window is on and returns that display's desktop width and height. KEPlatformSetFullScreen takes this size but then places the window at the literal position (0, 0). The size therefore belongs to the window's own monitor, while the position belongs to whichever monitor covers the desktop's origin. The two agree when there is a single monitor, or when the window is already on the monitor at the origin.

Take a 1920x1080 monitor at the origin and a 1280x1024 monitor to its right, starting at x = 1920, with an 800x600 window on the second one. Today, turning full screen on moves the window to (0, 0) and makes it 1280x1024, so it lies on the first monitor without filling it. If SDL's full-screen flag follows, SDL probably picks the display from the window's position, and the game then fills the wrong monitor. With the display's origin taken into account, the window goes to (1920, 0) at 1280x1024.

Leaving full screen has the mirror image of this problem. The present arithmetic is screenWidth / 2 - windowWidth / 2 and the same for the height. For an 800x600 window on the 1280x1024 monitor, that gives (240, 212), which is a point on the first monitor. Adding the origin gives (2160, 212), the centre of the monitor the player is using. On a single monitor at the origin, both formulas give (240, 212), so nothing changes there.

I want one place that answers where the window's screen is, as an SDL_Rect. WindowScreen takes the size from SDL_GetDesktopDisplayMode, exactly as KEPlatformGetScreenSize does today, and only the origin from SDL_GetDisplayBounds. The bounds also carry a size, but they may describe the current mode instead of the desktop mode. KEPlatformGetScreenSize is a public function, and its results should not shift because of this work. The bench support code reads that size as the drawable size it wants in full screen, which is one more reason to leave its source alone.

The fallbacks stay simple. If the display cannot be determined or its mode cannot be read, the rectangle is 800x600 at (0, 0), which matches the size and position used today. If only the bounds query fails, the size is still right and the origin stays at (0, 0). Monitors to the left of or above the origin have negative coordinates, and the addition handles those without a special case.

The order of operations in KEPlatformSetFullScreen matters. The rectangle has to be read before the window is moved, resized or released from full screen, because any of these can change which display SDL reports. The present function already reads the size first, so I keep that order and give the reason in a comment.

The second assumption sits in WindowManagerRunning. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the property holds one window ID. The root window outlives the window manager, so a manager that crashes leaves the property behind. The function then reports a manager that no longer exists, and the full-screen flag is set with nobody to act on it. The function's own comment describes the result: the X window stays small while the drawable claims the screen.

The window manager convention provides for this. The window named on the root must carry the same property, and the property must name that window itself. Checking this second link separates a live manager from a leftover ID, including an ID that the server has since given to another client's window. A manager can also be alive without supporting full screen, so I also look for _NET_WM_STATE_FULLSCREEN in the root's _NET_SUPPORTED list. Since the function then answers a narrower question than whether a manager is running, I rename it WindowManagerShowsFullScreen. It is private to this file, so no caller elsewhere is affected.

Asking a window that may be gone carries a risk of its own. The X server answers with BadWindow, OnXError passes on any error that is not about our own window, and Xlib's own handler ends the process. A check meant to survive a crashed window manager would then end the game instead. OnXError therefore has to recognise the window being asked after and swallow that one error.

I considered swapping in a temporary error handler around the query. That would also hide an error about our own window if one arrived at that moment, and OnXError must record that error so that it becomes a close request. A variable that holds the window being queried is narrower: OnXError tests our own window first, then ignores BadWindow for the queried ID, and forwards the rest as before. XGetWindowProperty waits for its reply, so the error arrives while the variable is set, and it can be cleared straight after the call.

The three property reads share the same steps, so they go through one helper, ReadXProperty, which returns the items in a std::vector. It returns an empty vector when the atom does not exist, the window is gone, or the type or format is not the expected one. Xlib hands 32-bit items back as an array of unsigned long, so the copy uses that type. The read is capped at 4096 items, which should be far more than a list of supported hints needs.

When the answer is no, the window still gets no border, the screen's position and the screen's size, and only the SDL flag is left out. That is already the path taken on bare X, so a crashed or limited window manager now gets the same treatment. A video driver other than X11 still returns true, and a failed SDL_GetWindowWMInfo still returns false. KESystem passes the game's window size in both directions, and that call does not change.

A test on one bare X screen should pin down that the drawable has the screen's size after switching on, and that the window is centred after switching off. A second case can set _NET_SUPPORTING_WM_CHECK on the root to the ID of a destroyed window, and then check that the process survives and the X window really has the screen's size. A third can use a live check window that names itself while _NET_SUPPORTED lacks the full-screen atom. The two-monitor case needs a server with two displays, and it should compare the window's position with the origin of its own display in both directions.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "KEPlatform.h"
 #include "KEPlatformEvents.h"
@@ -43,12 +44,14 @@
 // Another client may destroy our window under us (a window manager's kill, or `xdotool
 // windowclose`). The X server then answers every later request on it with an error, and
 // Xlib's own handler prints each and ends the process. Errors about our own window that
-// is gone become a close request instead; every other error goes on to the handler we
-// found.
+// is gone become a close request instead; an error that says a window we ask after is gone
+// is the answer to our question; every other error goes on to the handler we found.
 Window gXWindow = 0;
 bool gXWindowLost = false;  // the X server said our window is gone
 bool gXWindowLossReported = false;
 XErrorHandler gNextXErrorHandler = nullptr;
+
+Window gXAskedWindow = 0;  // whose property is being read; it may be gone
 
 int OnXError(Display* display, XErrorEvent* error) {
   if (gXWindow != 0 && error->resourceid == gXWindow &&
@@ -56,6 +59,8 @@
     gXWindowLost = true;
     return 0;
   }
+  if (gXAskedWindow != 0 && error->resourceid == gXAskedWindow && error->error_code == BadWindow)
+    return 0;
   return gNextXErrorHandler ? gNextXErrorHandler(display, error) : 0;
 }
 
@@ -82,25 +87,67 @@
   }
 }
 
-// A window manager honours SDL's full-screen flag; bare X (Xvfb) does not, and the
+// The items of a window's property (window IDs or atoms); none when the window is gone or
+// has no such property of that type.
+std::vector<unsigned long> ReadXProperty(Display* display, Window window, const char* name,
+                                         Atom type) {
+  const long kMaxItems = 4096;
+  std::vector<unsigned long> items;
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return items;
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  gXAskedWindow = window;
+  const int status = XGetWindowProperty(display, window, property, 0, kMaxItems, False, type,
+                                        &actualType, &format, &count, &after, &data);
+  gXAskedWindow = 0;
+  if (status == Success && actualType == type && format == 32) {
+    // Xlib hands 32-bit items over as longs.
+    const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// Most window managers honour SDL's full-screen flag; bare X (Xvfb) does not, and the
 // flag alone would leave the X window small while the drawable claims the screen.
-bool WindowManagerRunning() {
+bool WindowManagerShowsFullScreen() {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(gWin.window, &info)) return false;
   if (info.subsystem != SDL_SYSWM_X11) return true;
   Display* display = info.info.x11.display;
-  Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                  XA_WINDOW, &type, &format, &count, &after, &data);
-  bool present = status == Success && type == XA_WINDOW && count == 1;
-  if (data) XFree(data);
-  return present;
+  const Window root = DefaultRootWindow(display);
+  // The root keeps naming the window of a manager that crashed; a live one's window is
+  // there and names itself.
+  const char* check = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<unsigned long> named = ReadXProperty(display, root, check, XA_WINDOW);
+  if (named.size() != 1 || ReadXProperty(display, named[0], check, XA_WINDOW) != named)
+    return false;
+  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (fullScreen == None) return false;
+  for (unsigned long atom : ReadXProperty(display, root, "_NET_SUPPORTED", XA_ATOM))
+    if (atom == fullScreen) return true;
+  return false;
+}
+
+// The screen the window is on, placed on the desktop that all screens share.
+SDL_Rect WindowScreen() {
+  SDL_Rect screen = {0, 0, 800, 600};
+  SDL_DisplayMode mode;
+  const int display = gWin.window ? SDL_GetWindowDisplayIndex(gWin.window) : 0;
+  if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return screen;
+  screen.w = mode.w;
+  screen.h = mode.h;
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+    screen.x = bounds.x;
+    screen.y = bounds.y;
+  }
+  return screen;
 }
 
 int ReportNoDisplay(const char* why) {
@@ -215,31 +262,27 @@
 }
 
 void KEPlatformGetScreenSize(int* width, int* height) {
-  SDL_DisplayMode mode;
-  int display = gWin.window ? SDL_GetWindowDisplayIndex(gWin.window) : 0;
-  if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) {
-    mode.w = 800;
-    mode.h = 600;
-  }
-  *width = mode.w;
-  *height = mode.h;
+  const SDL_Rect screen = WindowScreen();
+  *width = screen.w;
+  *height = screen.h;
 }
 
 void KEPlatformSetFullScreen(int on, int windowWidth, int windowHeight) {
   if (!gWin.window) return;
-  int screenWidth, screenHeight;
-  KEPlatformGetScreenSize(&screenWidth, &screenHeight);
+  // Asked before anything below moves the window, perhaps to another screen.
+  const SDL_Rect screen = WindowScreen();
   if (on) {
     SDL_SetWindowBordered(gWin.window, SDL_FALSE);
-    SDL_SetWindowPosition(gWin.window, 0, 0);
-    SDL_SetWindowSize(gWin.window, screenWidth, screenHeight);
-    if (WindowManagerRunning()) SDL_SetWindowFullscreen(gWin.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowPosition(gWin.window, screen.x, screen.y);
+    SDL_SetWindowSize(gWin.window, screen.w, screen.h);
+    if (WindowManagerShowsFullScreen())
+      SDL_SetWindowFullscreen(gWin.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     SDL_SetWindowFullscreen(gWin.window, 0);
     SDL_SetWindowBordered(gWin.window, SDL_TRUE);
     SDL_SetWindowSize(gWin.window, windowWidth, windowHeight);
-    SDL_SetWindowPosition(gWin.window, screenWidth / 2 - windowWidth / 2,
-                          screenHeight / 2 - windowHeight / 2);
+    SDL_SetWindowPosition(gWin.window, screen.x + screen.w / 2 - windowWidth / 2,
+                          screen.y + screen.h / 2 - windowHeight / 2);
   }
   SDL_RaiseWindow(gWin.window);
 }
